While receiving a file, the ZMODEM receiver makes one file write for every data subpacket. A sender that uses short subpackets therefore costs a great many tiny writes in the middle of a stream. Received data should reach the disk in larger runs instead. It must still be on disk before we acknowledge it, before we ask for data again, and when the file or the session ends. Results stay as they are. During a transfer the file may lag slightly behind the displayed position, and ZFERR should report where the unwritten data begins.

In the present code, `subpackets` reads a subpacket into `buffer_` and at once calls `file_write` with its `n` bytes, whatever `n` is. The number of writes is therefore set by the sender's choice of subpacket size. I announce `CANOVIO` in `kCapabilities`, which says that I receive while writing to disk, so the sender is free to stream without waiting. Every write then falls between two reads of that stream.

The need is simple: hold good data until there is enough to be worth a write, and write sooner when something depends on the data being stored. The difficulty is that `position_` currently means two things at once. It is the offset up to which data has arrived, and it is also the length of the file on disk. Once data can be held these two differ, and every place that uses `position_` has to be clear about which one it means.

For that reason I do not just add a second buffer and a counter to `ZmodemReceiver`. The handle, name, size and position already belong together, and held data would be a fifth thing to keep in step with them. I move them into a small class, `IncomingFile`, which owns the rule about when to write. The session keeps the protocol: what to answer, when to retry and how to end.

`IncomingFile::position()` counts data from the moment it arrives. This is the right meaning for ZRPOS, for the comparison with a ZDATA or ZEOF header, and for the progress display, because held bytes have passed their check and need not be sent again. Asking from the on-disk length instead would make the sender repeat good data after every error.

I set the run to `kZmodemMaxSubpacket`, which is 8192 bytes. A larger run would save a few more calls, but on a slow line it would keep minutes of received data in memory, and that data would be lost for a later resume if the process were killed. With 8192, fewer than 8192 bytes are ever held between subpackets. A subpacket of the maximum size is still written as soon as it arrives, as it is now.

I avoid a copy by reading each subpacket directly behind the held bytes. The array has `kWriteRun + kZmodemMaxSubpacket` bytes, and since less than `kWriteRun` is held before a read, there is always room for the largest subpacket. If the read times out or fails its check, `take` is not called, so the bytes it left behind do not count and the next read overwrites them. The session's own `buffer_` stays for frame data such as the file information. A frame read there while data is held, probably including a ZFILE offered again during a transfer, cannot damage the held bytes.

Take a sender of 256-byte subpackets that all end in ZCRCG, starting a new file. After 32 subpackets the present lines have called `file_write` 32 times with 256 bytes each. Under the new lines the held count goes 256, 512 and so on up to 8192, and the 32nd `take` makes one write of 8192 bytes. `position()` is 8192 in both cases, and the progress display receives the same 32 positions.

Acknowledgements need care. Today a ZACK after ZCRCQ or ZCRCW is sent only once the write has succeeded, and I keep that promise by calling `store` before answering. With three 1024-byte subpackets ending in ZCRCG, ZCRCG and ZCRCW, there are now three writes and then a ZACK for 3072. Afterwards there is one write of 3072 bytes and then the same ZACK. A sender that wants an answer after every subpacket gains nothing, but it loses nothing either.

The end of a file is the other firm point. At a ZEOF with the right position, the remaining bytes must be written before the next ZRINIT tells the sender that the file is accepted. The write can now fail there, so closing has to be able to refuse. A ZSKIP from the sender in the middle of a file needs the same treatment, because today the data received up to that point is already in the file. Both cases go through `close_file`, which either ends the session as a write failure or updates the display and moves on to the given state.

When the session ends for any other reason, such as a lost carrier, a local abort or used-up retries, `run` closes the file, and `close` writes what is held first. The partial file then has the length it has today, and a later resume starts from the same place. If that last write fails, I leave the result alone, since it already names the reason why the session ended. A successful result cannot hide a lost write here, because files that end normally are closed earlier through `close_file`.

I also store in `failed` before asking for the data again. The sender needs at least a round trip to answer, so the write costs little there, and data does not stay in memory through repeated silences. If the disk refuses the data at that point, there is no sense in requesting more, so the session ends with the write failure instead.

A failed write needs two precautions. `store` clears the held count before it writes, because otherwise the `close` in `run` would try the same bytes again behind whatever part of them had fitted. It also takes the run back off `position_`, so ZFERR names the offset where the unwritten run begins. As an example, take eight 1024-byte ZCRCG subpackets for a new file and a disk with room for 5120 bytes. Today the sixth write is short and ZFERR carries 5120. Afterwards the single 8192-byte write is short and ZFERR carries 0. The result is `PXCUNABLETOOPENFILE` either way, followed by the cancel.

`store` must also do nothing when nothing is held. The present code guards its call with `n &&`, and the reason matters: the DOS write service cuts the file at the current position when it is given zero bytes. The decision in `offer` moves into `IncomingFile::open` with the same outcomes. A missing name is created with `FILE_NO_FOLLOW`, a shorter plain file is appended to on resume, one of equal length is skipped without counting as refused, and anything else is refused.

Tests should compare the received bytes for subpacket sizes on both sides of the run, for example 256, 1000 and 8192, with a total that is not a multiple of 8192. They should also drop the carrier after a few ZCRCG subpackets and check that the partial file holds all of them, then resume it to the full content. A damaged subpacket after held data is worth a case of its own, with ZRPOS at the arrived position and no stray bytes in the file. Finally, at the moment a ZACK arrives, the file's length should be at least the position that the ZACK names.

@@ -29,6 +29,84 @@
 
 constexpr uint8_t kCapabilities = CANFDX | CANOVIO | CANFC32;
 
+// Data is gathered to this size before it is written, so that a sender of
+// short subpackets does not cost a write for each of them.
+constexpr size_t kWriteRun = kZmodemMaxSubpacket;
+
+// The file being received. Its data is held until there is a run worth
+// writing; position() counts it from its arrival, whether written or not.
+class IncomingFile {
+  public:
+    enum class Opening {
+        Ready,    // open, the data goes on at position()
+        Whole,    // it came whole last time
+        Refused,  // no name to store it under, or the name is taken
+    };
+
+    // Creates the offered file or, when the sender asks to resume, opens
+    // the shorter one that an earlier transfer left.
+    Opening open(const ZmodemFileInfo& info, bool resume) {
+        name_ = batch_safe_name(info.name.c_str());
+        if (name_.empty()) return Opening::Refused;
+        size_ = info.size;
+        const FileFound found = file_find(name_.c_str());
+        if (!found.exists) {
+            handle_ = file_open(name_.c_str(), FILE_CREATE | FILE_NO_FOLLOW);
+            position_ = 0;
+        } else if (!resume || !found.plain || !size_ || found.size > size_) {
+            return Opening::Refused;
+        } else if (found.size == size_) {
+            return Opening::Whole;
+        } else {
+            handle_ = file_open_append(name_.c_str());
+            position_ = found.size;
+        }
+        return handle_ < 0 ? Opening::Refused : Opening::Ready;
+    }
+
+    const char* name() const { return name_.c_str(); }
+    uint32_t size() const { return size_; }
+    uint32_t position() const { return position_; }
+
+    // Where the next subpacket is read to, with room for the largest. What
+    // a damaged one leaves there does not count until take() adds it.
+    uint8_t* room() { return held_ + held_count_; }
+
+    // Adds the `n` bytes read to room(); false when a write failed.
+    bool take(size_t n) {
+        held_count_ += n;
+        position_ += uint32_t(n);
+        return held_count_ < kWriteRun || store();
+    }
+
+    // Writes what is held. On failure gives false, with position() back
+    // where the unwritten run began; the run is not tried again.
+    bool store() {
+        if (!held_count_) return true;  // a write of no bytes cuts the file
+        const size_t n = held_count_;
+        held_count_ = 0;
+        if (file_write(handle_, held_, uint32_t(n)) == int32_t(n)) return true;
+        position_ -= uint32_t(n);
+        return false;
+    }
+
+    // Writes what is held and closes the file, if one is open; false when
+    // the write failed.
+    bool close() {
+        const bool stored = store();
+        file_release(handle_);
+        return stored;
+    }
+
+  private:
+    int16_t handle_ = -1;
+    std::string name_;
+    uint32_t size_ = 0;
+    uint32_t position_ = 0;
+    size_t held_count_ = 0;  // below kWriteRun between calls
+    uint8_t held_[kWriteRun + kZmodemMaxSubpacket];
+};
+
 class ZmodemReceiver {
   public:
     explicit ZmodemReceiver(TransferRecord& r) : r_(r), line_(*r.port, r.options) {}
@@ -36,7 +114,8 @@
     int16_t run() {
         State s = State::Invite;
         while (s != State::Done) s = step(s);
-        file_release(file_);
+        // A session cut short keeps all that came, for a later resume.
+        file_.close();
         if (result_ == PXCSUCCESSFUL && refused_) result_ = PXCUNABLETOOPENFILE;
         return zmodem_show_end(r_, result_);
     }
@@ -116,25 +195,16 @@
         invitations_ = kInvitations;
         ZmodemFileInfo info;
         if (!zmodem_read_file_info(buffer_, n, info)) return skip(true);
-        name_ = batch_safe_name(info.name.c_str());
-        if (name_.empty()) return skip(true);
-        size_ = info.size;
-        const bool resume = h.f0() == ZCRESUM;
-        const FileFound found = file_find(name_.c_str());
-        if (!found.exists) {
-            file_ = file_open(name_.c_str(), FILE_CREATE | FILE_NO_FOLLOW);
-            position_ = 0;
-        } else if (resume && found.plain && size_ && found.size == size_) {
-            return skip(false);  // it came whole last time
-        } else if (resume && found.plain && size_ && found.size < size_) {
-            file_ = file_open_append(name_.c_str());
-            position_ = found.size;
-        } else {
-            return skip(true);
-        }
-        if (file_ < 0) return skip(true);
+        switch (file_.open(info, h.f0() == ZCRESUM)) {
+            case IncomingFile::Opening::Ready:
+                break;
+            case IncomingFile::Opening::Whole:
+                return skip(false);
+            case IncomingFile::Opening::Refused:
+                return skip(true);
+        }
         errors_ = 0;
-        zmodem_show_start(r_, name_.c_str(), size_, position_);
+        zmodem_show_start(r_, file_.name(), file_.size(), file_.position());
         return ask_from_position();
     }
 
@@ -146,19 +216,36 @@
 
     State ask_from_position() {
         line_.send_attention(attention_, attention_len_);
-        if (int16_t s = line_.send_hex(ZmodemHeader::at(ZRPOS, position_))) return end(s);
+        if (int16_t s = line_.send_hex(ZmodemHeader::at(ZRPOS, file_.position()))) return end(s);
         return State::Data;
     }
 
     // A failure with no progress since the last: asks for the data again
     // from where the file stands, until the retry count is used up.
     State failed(int16_t code) {
-        zmodem_show_progress(r_, position_, code);
+        zmodem_show_progress(r_, file_.position(), code);
         if (++errors_ >= r_.retries) {
             line_.send_cancel();
             return end(code);
         }
+        // The sender's answer takes a while: time to write what is held.
+        if (!file_.store()) return write_failed();
         return ask_from_position();
+    }
+
+    // The disk did not take the file's data: no file can follow either.
+    State write_failed() {
+        line_.send_hex(ZmodemHeader::at(ZFERR, file_.position()));
+        line_.send_cancel();
+        return end(PXCUNABLETOOPENFILE);
+    }
+
+    // The file is over. What is held must be on disk before the sender
+    // hears anything more from us.
+    State close_file(State next) {
+        if (!file_.close()) return write_failed();
+        zmodem_show_file_end(r_);
+        return next;
     }
 
     State data() {
@@ -168,26 +255,22 @@
         if (int16_t x = zmodem_ending(c)) return end(x);
         switch (c) {
             case ZDATA:
-                if (h.position() != position_) return failed(PXCBADBLOCKNUMBER);
+                if (h.position() != file_.position()) return failed(PXCBADBLOCKNUMBER);
                 return subpackets(crc32);
             case ZEOF:
                 // An end sent before our last ZRPOS reached the sender; the
                 // data that was asked for follows it.
-                if (h.position() != position_) {
+                if (h.position() != file_.position()) {
                     if (++errors_ < r_.retries) return State::Data;
                     line_.send_cancel();
                     return end(PXCBADBLOCKNUMBER);
                 }
-                file_release(file_);
-                zmodem_show_file_end(r_);
-                return State::Invite;
+                return close_file(State::Invite);
             case ZFILE:
                 return resend_position(crc32);
             case ZSKIP:
                 refused_ = true;
-                file_release(file_);
-                zmodem_show_file_end(r_);
-                return State::AwaitFile;
+                return close_file(State::AwaitFile);
             case PXCTIMEDOUT:
                 return failed(PXCTIMEDOUT);
             default:
@@ -206,20 +289,19 @@
     State subpackets(bool crc32) {
         for (;;) {
             size_t n = 0;
-            int16_t e = line_.read_subpacket(buffer_, sizeof buffer_, n, crc32);
+            int16_t e = line_.read_subpacket(file_.room(), kZmodemMaxSubpacket, n, crc32);
             if (int16_t x = zmodem_ending(e)) return end(x);
             if (e == PXCTIMEDOUT) return failed(PXCTIMEDOUT);
             if (e < 0) return failed(PXCBADBLOCKCHECK);
-            if (n && file_write(file_, buffer_, uint32_t(n)) != int32_t(n)) {
-                line_.send_hex(ZmodemHeader::at(ZFERR, position_));
-                line_.send_cancel();
-                return end(PXCUNABLETOOPENFILE);
-            }
-            position_ += uint32_t(n);
+            if (!file_.take(n)) return write_failed();
+            // A ZACK stands for data that is on disk.
+            const bool answer = e == ZCRCQ || e == ZCRCW;
+            if (answer && !file_.store()) return write_failed();
             errors_ = 0;
-            zmodem_show_progress(r_, position_, 0);
-            if (e == ZCRCQ || e == ZCRCW) {
-                if (int16_t s = line_.send_hex(ZmodemHeader::at(ZACK, position_))) return end(s);
+            zmodem_show_progress(r_, file_.position(), 0);
+            if (answer) {
+                const ZmodemHeader ack = ZmodemHeader::at(ZACK, file_.position());
+                if (int16_t s = line_.send_hex(ack)) return end(s);
             }
             if (e == ZCRCW || e == ZCRCE) return State::Data;
         }
@@ -261,10 +343,7 @@
     int invitations_ = kInvitations;
     uint16_t errors_ = 0;
     bool refused_ = false;
-    int16_t file_ = -1;
-    std::string name_;
-    uint32_t size_ = 0;
-    uint32_t position_ = 0;
+    IncomingFile file_;
     uint8_t attention_[kAttentionSize] = {};
     size_t attention_len_ = 0;
     uint8_t buffer_[kZmodemMaxSubpacket];
